Once the Hub holds `max_acknowledged_positions`, an acknowledgement for a position it does not yet know is dropped, and that worker later resumes the topic from the start. Some held positions are useless by then, because the message after them has left the topic's log and a resume replays the same without them. At the limit, such positions should make way for new ones, both in `acknowledge` and in `restore`, and then no longer appear in the saved state. The lock must stay short, so a bounded search that finds none may still drop the acknowledgement.

`acknowledge` computes `room` once, by comparing `acknowledged_count_` with `limits_.max_acknowledged_positions`. If there is no room and the key is unknown, it returns true without storing anything. If the key is known but the topic is not, the `else if (room)` branch is skipped with the same effect. Only a position that is already held can still advance. The comment there states the price: those topics then resume from the start.

Nothing in this path ever gives a position back, so the count only grows. Every combination of principal, worker, filter and topic that has been acknowledged keeps its place, including those of workers that stopped long ago. Once the limit is reached, the places belong to whoever came first. A worker that starts today processes its messages, acknowledges them, gets true back and still repeats the retained messages on its next resume.

Some of the held positions have no value, however. A log keeps a bounded window of the newest messages, and `earliest()` is the first sequence in it. If the message directly after a position has already left that window, a resume from there meets a gap. A start from 1 meets the same gap, because `Gap` carries only `earliest` and `latest` of the topic and not the reader's own start. Having the position or not therefore makes no difference to what the worker receives.

The boundary needs care. With `earliest()` at 10, position 8 is useless, because message 9 is gone. Position 9 is not, because its reader continues at 10 without a gap, while a reader starting from 1 would be told of one. The condition is therefore that `sequence + 1` is strictly less than `earliest()`. Since old messages leave from the front and numbers are never reused, a position that satisfies this once satisfies it for good, and giving it up can never turn out to be wrong later.

Take a limit of 2 positions, a retention of 4 messages, and a topic `t/a` with latest 10, so `earliest()` is 7. Worker `w1` holds position 3 and worker `w2` holds position 10. Now `w3` acknowledges 9. Today `room` is false and the key of `w3` is unknown, so the call returns true and keeps nothing. When `w3` resumes, it starts from the beginning, is told of a gap and gets messages 7 to 10, although it had already acknowledged 9.

With the new behaviour the same call finds that position 3 of `w1` is spent, since 4 is less than 7. The position is erased, the count drops to 1, position 9 is stored and the count is 2 again. `w3` then resumes with message 10 alone. `w1` loses nothing: with position 3 it would have started at 4, without it it starts at 1, and both starts lie before 7. The position of `w2` stays, because 11 is not less than 7.

The obvious alternative is to evict the oldest position, as the duplicate table does with its entries. That would need an order or a timestamp per position, and it could take away a position that still saves a slow worker from repeating messages. The condition based on the log needs no additional state in `Hub` and only removes what has no effect. Raising the limit would merely postpone the moment at which new workers are turned away.

I also considered removing spent positions as soon as messages leave a log. That would make every publish pay for a problem that exists only at the limit, and positions are grouped by worker and filter, so finding those of one topic means walking through all of them. Looking for spent positions only when a new one finds no room leaves the ordinary case as cheap as it is now: below the limit, the new helper `make_room` returns after one comparison.

At the limit, a full walk would be too expensive. The default limit is 100000 positions, each would need a lookup in `topics_`, and the Hub promises to hold its lock only for a short moment. If nothing were spent, each new acknowledgement would pay for the whole walk again. I therefore stop after 256 positions. The search begins at the acknowledging worker's own key and wraps around at the end of the map, so different workers examine different parts of it.

This bound has a consequence that I accept. A spent position far away from the key may be missed, and the acknowledgement is then dropped exactly as it is today. To make a successful search worth its cost, it does not stop at the first spent position but gives up all those it meets within its 256. The next few new positions then usually find room at once.

Erasing changes the structure of `acknowledge`. When the last position under a key goes, the key goes with it, which can invalidate an iterator into `acknowledged_` obtained earlier. So the known position is handled first and returns immediately, and only afterwards is room made and the new entry inserted through a fresh lookup by key. Known positions still advance at the limit and still never move back, because the `std::max` on that path is kept. The result for the caller is unchanged: true means only that the topic has reached the sequence.

`restore` has the same limit and stops at the first position that finds it reached. This matters when the Broker restarts with a lower limit than the one the state was saved under. The restored topics retain no messages, so `earliest()` is one more than the latest sequence, and any position before the latest is spent. Using the same helper there keeps positions of workers that were up to date, which would otherwise be lost behind ones that lead to a gap anyway. If no room can be made, it stops as before.

A given-up position no longer appears in `state()`, which the Broker saves through `save_hub_state`. The stored format is the same, only the useless entry is absent, and after a restart the worker is still told of the gap. The `next` field of a fresh cursor can also be 1 where it used to be 4. The first call to `replay` should level that out, since a gap should move the cursor to the earliest message; that is worth confirming with a test.

Tests should pin down the example above, including that `w1` gets the same gap and messages as before. A second case should put a position exactly one before `earliest()` and check that it survives while a new acknowledgement is dropped. A third should restore a state into a Hub with a limit of 1, with a position behind the latest listed before one at the latest, and check that the second one is kept. Existing cases in which nothing has left a log should behave as they do now, because then no position is spent.

@@ -3,8 +3,9 @@
  * publish goes through the duplicate check, the memory budget and the topic's log before anything
  * is delivered. A subscription gets cursors over what is already retained, which the caller drains
  * through replay, while later messages arrive through its deliver function. Acknowledgements move
- * the positions from which a "resume" subscription starts. One mutex guards all of this state, so
- * the point where replay ends and live delivery begins is exact.
+ * the positions from which a "resume" subscription starts; at their limit, positions that no
+ * longer change what a resume replays make way for new ones. One mutex guards all of this state,
+ * so the point where replay ends and live delivery begins is exact.
  */
 #include "tools/devbroker/hub.hpp"
 
@@ -13,6 +14,57 @@
 #include "tools/devbroker/topic.hpp"
 
 namespace zorv::devbroker {
+
+namespace {
+
+// The Hub's topics by name, and its acknowledged positions by ack_key() and then by topic.
+using Topics = std::map<std::string, TopicLog>;
+using Positions = std::map<std::string, std::uint64_t>;
+using Acknowledged = std::map<std::string, Positions>;
+
+// How many positions one search for room looks at. The search runs under the Hub's lock, so it has
+// to stay short however many positions are held.
+constexpr std::size_t kMaxPositionsSearched = 256;
+
+// True when a "resume" from this position replays the same as a start from the beginning: the
+// message after it has left the log, so either way the reader is told of the same gap. With
+// earliest 10, position 8 is spent because 9 is gone; position 9 goes on at 10 without a gap and
+// still counts. Messages never return to a log, so a spent position stays spent.
+bool position_spent(const Topics& topics, const std::string& topic, std::uint64_t sequence) {
+  auto t = topics.find(topic);
+  return t != topics.end() && sequence + 1 < t->second.earliest();
+}
+
+// True when one more position may be held. At the limit it first gives up the spent positions it
+// meets, starting at `key` and wrapping around at the end, so that different workers search
+// different parts. Keys left without positions are erased, which invalidates iterators to them.
+bool make_room(Acknowledged& acknowledged, std::size_t& count, std::size_t limit, const Topics& topics,
+               const std::string& key) {
+  if (count < limit) return true;
+  std::size_t searched = 0;
+  auto a = acknowledged.lower_bound(key);
+  // Counting the keys down visits each of them at most once.
+  for (std::size_t keys = acknowledged.size(); keys > 0 && searched < kMaxPositionsSearched; --keys) {
+    if (a == acknowledged.end()) a = acknowledged.begin();
+    Positions& positions = a->second;
+    for (auto p = positions.begin(); p != positions.end() && searched < kMaxPositionsSearched; ++searched) {
+      if (position_spent(topics, p->first, p->second)) {
+        p = positions.erase(p);
+        --count;
+      } else {
+        ++p;
+      }
+    }
+    if (positions.empty()) {
+      a = acknowledged.erase(a);
+    } else {
+      ++a;
+    }
+  }
+  return count < limit;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; "Latest" gives nullopt, and the caller decides what to do
 // about it.
@@ -140,8 +192,9 @@
 
   if (spec.from != StartFrom::latest) {
     const std::map<std::string, std::uint64_t>* acked = nullptr;
-    // When nothing was acknowledged under this key, `acked` stays null and "resume" behaves like
-    // "earliest".
+    // When no position is held under this key, `acked` stays null and "resume" behaves like
+    // "earliest". Positions given up by make_room() are missing here too, but the replay from them
+    // would have been the same.
     if (spec.from == StartFrom::resume) {
       auto a = acknowledged_.find(ack_key(spec.principal, spec.worker_id, spec.filter));
       if (a != acknowledged_.end()) acked = &a->second;
@@ -216,28 +269,28 @@
 }
 
 // True means that the topic has reached this sequence, not that the position was kept: at the
-// limit a new position is dropped and the result is still true.
+// limit a new position is dropped if no room can be made, and the result is still true.
 bool Hub::acknowledge(const std::string& principal, const std::string& worker, const std::string& filter,
                       const std::string& topic, std::uint64_t sequence) {
   std::lock_guard lk(mutex_);
   auto t = topics_.find(topic);
   if (t == topics_.end() || sequence == 0 || sequence > t->second.latest()) return false;
-  // A bound on what clients can make the Broker remember: beyond it, acknowledgements of
-  // positions not yet known are not kept (those topics then resume from the start).
-  const bool room = acknowledged_count_ < limits_.max_acknowledged_positions;
-  auto key = ack_key(principal, worker, filter);
+  const auto key = ack_key(principal, worker, filter);
   auto a = acknowledged_.find(key);
-  if (a == acknowledged_.end()) {
-    if (!room) return true;
-    a = acknowledged_.emplace(std::move(key), std::map<std::string, std::uint64_t>()).first;
-  }
-  auto p = a->second.find(topic);
-  if (p != a->second.end()) {
-    // A position never moves back: acknowledging 4 after 6 leaves 6. Known positions advance even
-    // when the limit is reached.
-    p->second = std::max(p->second, sequence);
-  } else if (room) {
-    a->second.emplace(topic, sequence);
+  if (a != acknowledged_.end()) {
+    auto p = a->second.find(topic);
+    if (p != a->second.end()) {
+      // A held position never moves back: acknowledging 4 after 6 leaves 6. Known positions
+      // advance even when the limit is reached.
+      p->second = std::max(p->second, sequence);
+      return true;
+    }
+  }
+  // A bound on what clients can make the Broker remember: beyond it, a position not yet known is
+  // kept only if a spent one makes way (otherwise the topic then resumes from the start). The key
+  // is looked up again because make_room() may have erased the entry `a` points to.
+  if (make_room(acknowledged_, acknowledged_count_, limits_.max_acknowledged_positions, topics_, key)) {
+    acknowledged_[key].emplace(topic, sequence);
     ++acknowledged_count_;
   }
   return true;
@@ -271,11 +324,13 @@
     topics_.insert_or_assign(topic, TopicLog::continuing(limits_.retention_per_topic, latest));
   }
   for (const auto& p : state.acknowledged) {
-    if (acknowledged_count_ >= limits_.max_acknowledged_positions) break;
-    auto& positions = acknowledged_[ack_key(p.principal, p.worker, p.filter)];
+    const auto key = ack_key(p.principal, p.worker, p.filter);
+    // The limit can be lower than the one the state was saved under. The topics restored above
+    // retain no messages, so a position before its topic's latest is already spent and makes way.
+    if (!make_room(acknowledged_, acknowledged_count_, limits_.max_acknowledged_positions, topics_, key)) break;
     // Counted only when really inserted, so that a repeated entry does not make the count exceed
     // the positions held.
-    if (positions.emplace(p.topic, p.sequence).second) ++acknowledged_count_;
+    if (acknowledged_[key].emplace(p.topic, p.sequence).second) ++acknowledged_count_;
   }
   // Replayed oldest first, the order in which state() lists them, so the table is filled in the
   // original order.
